Pictures on InteractiveButtonBase lose opacity for good. Setting a translucent icon colour and then an opaque one leaves the picture translucent, and so does disabling and re-enabling a button that shows a picture alone. A picture beside text, or an add-in picture, ignores a change of the enabled state. Disabling can also change the icon colour that callers read back.

A picture's look should depend only on the picture as supplied, the current icon colour and whether the button is enabled: half the colour's alpha while disabled, the full alpha otherwise. `iconColor()` should keep returning what was set.

The fault starts in `setIconColor()`. It stores the new colour and then assigns `tinted(m_pixmap)` back to `m_pixmap`, so the input of each tint is the output of the previous one. The comment there defends this by saying that the old colour does not matter, since the tint takes just the opacity from the picture. The second half of that sentence is exactly the problem, because the opacity in `m_pixmap` already includes the alpha of the old colour.

The end of `tinted()` shows why. It draws the picture, switches to `CompositionMode_SourceIn` and fills with `shownColor(m_iconColor)`. SourceIn multiplies the alpha of the fill by the alpha already drawn. For a single tint of an untouched picture that is right, but a second tint multiplies by a second factor. As no factor is above 1, the opacity can stay level or fall, but it can never rise again.

Take a fully opaque picture and an icon colour with alpha 128. The stored picture has alpha 128. If the colour is then set to an opaque one, the present code fills with 255 over 128 and still gets 128. With an icon colour of alpha 0 the stored picture becomes empty, and no later colour brings it back. When the tint starts from the supplied picture, both sequences end at 255.

`changeEvent()` makes this worse for a button in `PixmapMode`. When the button is disabled, it halves the alpha in `m_iconColor` itself and then calls `tinted()`, whose `shownColor()` halves the alpha again for a disabled button. An opaque black therefore becomes 127 in the member and 63 in the picture. Enabling doubles the member to 254, but the fill lands on a picture of alpha 63, so the result is about 62. One round trip leaves the picture at roughly a quarter of its opacity, and the next one lowers it further.

The halving and doubling also damages the colour. `iconColor()` returns `m_iconColor`, so a caller reads 127 while the button is disabled and 254 after it is enabled, although 255 was set. If a caller sets a colour with alpha 100 while the button is disabled, enabling turns it into 200. A display state should not be written into a property that belongs to the caller, so the change has to stop this as well.

The early return in `changeEvent()` leaves out every mode except `PixmapMode`. A picture beside text keeps its full colour when the button is disabled. The reverse case is worse: a picture supplied to a disabled button is tinted at half alpha by `setPixmap()`, and nothing in `changeEvent()` restores it when the button is enabled. The add-in picture is in the same position, because `changeEvent()` does not touch `m_addinPixmap` in any mode.

All of these cases have one cause: the supplied picture is thrown away once it has been tinted. I therefore want to keep the originals of both the main picture and the add-in picture, and to make every new tint from them. `m_pixmap` and `m_addinPixmap` stay as the tinted results, so `pixmap()` still returns a tinted picture, and the painting code should need no change.

I considered recovering the original by dividing the old alpha out before a new tint. That cannot work for alpha 0, and for small values the rounding in eight bits would leave visible steps. Tinting at paint time would avoid the stored result altogether, but it would repeat the composition on every repaint of an animated button, and `pixmap()` would then have to do its own tint. Keeping the supplied picture is exact and costs one more pixmap for each picture.

The originals need a place to live, and the class declaration is shared with other code that should not have to change for this. A `QObject` child of the button fits: Qt deletes it with its parent, and its type can stay local to the implementation. I prefer it to dynamic properties, which any caller could read or overwrite by name and which box the pixmaps in a `QVariant`. The class has no `Q_OBJECT`, so `findChild()` cannot identify it, and the lookup is a `dynamic_cast` over `children()`. It runs in setters and on state changes, where a short list is cheap to walk.

The object is created at the first lookup, so there is no null case to handle and the constructors stay as they are. `setPixmap()` and `setAddinPixmap()` record their argument just before they tint it. A null picture is recorded as null, and `tinted()` returns a null picture as it is. `setIcon()` empties the main original, because an icon replaces the picture and holding the old pixmap would only waste memory.

With the originals available, `changeEvent()` becomes small. On `EnabledChange` it can call `setIconColor(m_iconColor)`, which tints the main picture in both picture modes, tints the add-in picture if there is one, and asks for a repaint. `shownColor()` supplies the halved alpha for a disabled button, so `m_iconColor` is not modified. Passing the member by reference to its own setter is safe, because the assignment is then a plain self-assignment.

For the opaque black example, disabling now gives a picture of alpha 127, and enabling gives 255 again, however often this is repeated. The disabled picture is therefore more visible than the 63 of today. I think this is the intended look, since `shownColor()` is declared as halving the alpha while disabled, and the second halving came only from `changeEvent()`. The colour set to alpha 100 on a disabled button shows at 50 there, and at 100 once the button is enabled.

One thing still has to be checked. `m_pixmap` is protected, so a subclass could assign it directly without going through `setPixmap()`. Such a picture would have no recorded original, and the next colour change would replace it with a null picture or an older one. `WaterZoomButton` derives from this class and probably leaves `m_pixmap` alone, but a search for direct assignments is worthwhile.

Tests should read the alpha of a pixel in `pixmap()` for an opaque source. They should pin 255 after a colour of alpha 0 followed by an opaque one, 127 while disabled, and 255 after two rounds of disabling and enabling. The same checks belong to a picture beside text, including one supplied while the button is disabled. `iconColor()` should equal the set colour at each point. `pixmap()` does not expose the add-in picture, so that one has to be checked by rendering the button.

@@ -2,8 +2,10 @@
  * Holds the button's content and looks, and works out the paint mode from what has been set so
  * far. The text, icon and picture setters move the mode from one state to the next, store the
  * content and ask for a repaint; they also pass it to the standard button when that is enabled.
- * Pictures are stored already tinted in the icon colour. Both constructors go through one setup,
- * which links the timer and the click signal to the animation but leaves the timer stopped.
+ * Pictures are stored already tinted in the icon colour. The untinted originals are kept in a child
+ * object, so that a new colour or a change of the enabled state tints the original and not the last
+ * result. Both constructors go through one setup, which links the timer and the click signal to the
+ * animation but leaves the timer stopped.
  */
 #include "interactivebuttonbase.h"
 
@@ -15,6 +17,37 @@
 
 namespace {
 constexpr Qt::Alignment kBesideText = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The pictures of one button as the caller gave them, before any tint. A tint multiplies the
+// opacity of the picture it is laid over, so tinting a tinted picture again could only make it
+// fainter, and an icon colour with alpha 0 would wipe it for good. The button owns this object as
+// a child, so both are deleted together.
+class PictureOriginals : public QObject
+{
+public:
+    // Finds the originals of the button; the first call creates them, still empty.
+    static PictureOriginals &of(QObject *button)
+    {
+        // findChild() tells classes apart by Q_OBJECT, which this local class does without, so
+        // the search goes by the C++ type. A button has few children.
+        for (QObject *child : button->children()) {
+            if (auto *originals = dynamic_cast<PictureOriginals *>(child))
+                return *originals;
+        }
+        return *new PictureOriginals(button);
+    }
+
+    // Belongs to m_pixmap: set by setPixmap(), emptied by setIcon().
+    QPixmap picture;
+    // Belongs to m_addinPixmap: set by setAddinPixmap().
+    QPixmap addin;
+
+private:
+    explicit PictureOriginals(QObject *button)
+        : QObject(button)
+    {
+    }
+};
 }
 
 InteractiveButtonBase::InteractiveButtonBase(QWidget *parent)
@@ -68,12 +101,13 @@
 void InteractiveButtonBase::setIconColor(const QColor &color)
 {
     m_iconColor = color;
-    // The stored picture is tinted again; its old colour does not matter, since the tint takes
-    // just the opacity from it.
+    // The stored pictures carry the opacity of the colour they were last tinted in, so each new
+    // tint starts from the originals.
+    const PictureOriginals &originals = PictureOriginals::of(this);
     if (m_paintMode == PixmapMode || m_paintMode == PixmapTextMode)
-        m_pixmap = tinted(m_pixmap);
+        m_pixmap = tinted(originals.picture);
     if (m_addinEnabled)
-        m_addinPixmap = tinted(m_addinPixmap);
+        m_addinPixmap = tinted(originals.addin);
     update();
 }
 
@@ -210,6 +244,8 @@
     case IconMode:
         break;
     }
+    // The icon has replaced any picture, so the original need not be held any longer.
+    PictureOriginals::of(this).picture = QPixmap();
     m_icon = icon;
     if (m_parentEnabled)
         QPushButton::setIcon(icon);
@@ -241,6 +277,7 @@
     default:
         break;
     }
+    PictureOriginals::of(this).picture = pixmap;
     m_pixmap = tinted(pixmap);
     if (m_parentEnabled)
         QPushButton::setIcon(QIcon(pixmap));
@@ -249,6 +286,7 @@
 
 void InteractiveButtonBase::setAddinPixmap(const QPixmap &pixmap, int alignment, QSize size)
 {
+    PictureOriginals::of(this).addin = pixmap;
     m_addinPixmap = tinted(pixmap);
     m_addinEnabled = true;
     m_addinAlignment = Qt::Alignment(alignment);
@@ -341,7 +379,8 @@
     QPainter painter(&result);
     painter.drawPixmap(0, 0, pixmap);
     // SourceIn multiplies the fill by the opacity already drawn, so the picture becomes a shape in
-    // one colour.
+    // one colour. An earlier tint would count as a further factor, which is why callers pass the
+    // original picture and not a stored result.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(result.rect(), shownColor(m_iconColor));
     return result;
@@ -369,9 +408,9 @@
 void InteractiveButtonBase::changeEvent(QEvent *event)
 {
     QPushButton::changeEvent(event);
-    if (event->type() != QEvent::EnabledChange || m_paintMode != PixmapMode)
-        return;
-    const int alpha = m_iconColor.alpha();
-    m_iconColor.setAlpha(isEnabled() ? qMin(255, alpha * 2) : alpha / 2);
-    m_pixmap = tinted(m_pixmap);
-}
+    // The tint goes through shownColor(), which halves the alpha while the button is disabled.
+    // Tinting again in the same colour is therefore enough, both ways, and m_iconColor stays as
+    // the caller set it.
+    if (event->type() == QEvent::EnabledChange)
+        setIconColor(m_iconColor);
+}
